The check that the site server listens on the loopback address alone can fail because of an unrelated program. The system may give the server a port on which another program already listens at a different local address, for example 127.0.0.2. The test then counts that program's socket as the server's and reports a fault that does not exist. The result should depend on our own server only, whatever else runs on the machine. The check must stay as strict as today: a second listening address opened by our own process must still be noticed, and a test should confirm that it is.

The loopback test starts one server, takes its port and compares `listenersOn(port)` with a list that holds only "0100007F", the kernel's spelling of 127.0.0.1. It then tries connections, and one of them requires that 127.0.0.2 refuses on the same port. Both steps assume that whoever listens on that port number is the server under test.

That assumption is wrong. `listenersOn` reads `/proc/net/tcp` and `/proc/net/tcp6`, which cover every process in the network namespace, and it keeps each listening row whose port matches. Nothing in a kept row is used to find out who owns the socket. The function's comment describes this correctly, but the test reads the result as if it were about the server.

A shared port number is possible because the server binds 127.0.0.1 on a port that the system chooses. On Linux, a bind to one specific address does not conflict with a listener on another specific address, so the system may choose a number that another program already uses at 127.0.0.2 or at ::1. This is rare, but it produces a failure that cannot be reproduced and that points at the wrong program.

Take port 40000, which the tables print as 9C40, and suppose that another program listens on 127.0.0.2:40000. If the server gets 40000 on 127.0.0.1, the present function returns both "0100007F" and "0200007F", and the comparison with the one-element list fails. Even without that comparison, the check that 127.0.0.2 refuses a connection would fail, because the other program accepts it.

The tables already hold what is needed to separate the two cases. Counting from zero, field 9 of a row is the socket's inode number. The entries under `/proc/self/fd` are links, and a socket's link reads like "socket:[12345]" with the same number inside. The server runs on threads of the test process, so its listening socket is among those links. A new helper, `ownSockets`, collects these inode numbers, and a row belongs to this process exactly when its inode is in that set.

I do not want to drop the foreign rows silently. Filtering would repair the table comparison, but the connection checks would still reach the other program. So `listenersOn` returns a small `Listeners` struct with two lists, `own` and `others`. The first answers the question about our server, and the second tells the test whether the port is fit for connection checks at all.

The obvious alternative is to skip a connection check when `others` has an entry for that address. That would weaken the test on exactly the machines where the clash occurs, and it would need a translation between the kernel's hexadecimal spelling and ordinary address text. Choosing a different port keeps every connection check as it stands and needs no such translation.

The port is chosen by `startOnUnsharedPort`. It starts a server, looks at `others` for that server's port and returns the port if the list is empty. Otherwise it starts another server. The servers that it passes over stay alive in the caller's vector, which matters: if one were stopped first, the system could hand out the same number again. While it holds its port on 127.0.0.1, the next server must get a different one.

The loop needs an end, so it makes at most ten attempts. If none of them finds a suitable port, or if a server does not start, the function returns 0 and the test fails at `QVERIFY(port != 0)`. I prefer a failure to a skip here, because ten clashes in a row more probably mean that the ownership lookup is broken than that the machine is that crowded. If `/proc/self/fd` could not be read, for instance, our own socket would land in `others` every time, and the test would fail instead of passing without having checked anything.

In the example, the first server on 40000 now gives `own` as "0100007F" and `others` as "0200007F", so it is passed over. If the second server gets 40002 and nobody else listens there, `own` is again "0100007F" and `others` is empty. The comparison then passes, and the connection to 127.0.0.2:40002 is refused as the test expects. On a machine without a clash, the first server is accepted and the test uses a single server, as it does today.

The real risk of this approach is hiding a fault in the server. If the server also listened on 127.0.0.2, that socket would carry an inode of this process, so it would appear in `own` and the comparison would fail as it does now. It would not count as a reason to try another port, because only `others` decides that. The same holds for a listener on an IPv6 address, since both tables go through the same classification.

That property deserves a test of its own, because a mistake in the inode lookup could otherwise go unnoticed. The new test starts a server on an unshared port and opens a `QTcpServer` on 127.0.0.2 with the same port, in the same process. It expects `own` to hold both addresses, and only "0100007F" after the second listener closes. The list is sorted before the comparison, because I do not want to rely on the order in which the kernel prints two rows with the same port. Using the unshared port here also means that no other program already occupies 127.0.0.2 on it.

Some details of the parsing have to change as well. The guard on the number of fields rises from 4 to 10, because the code now reads `fields[9]`. A listening row in these tables always has more fields than that, so no real row is lost, and the heading line is still rejected by its state field. In `ownSockets`, a descriptor may close between the directory listing and the reading of its link. `read_symlink` then reports through the `error_code` and returns an empty path, which does not start with "socket:[" and is ignored.

One short window remains: another program could start listening on the chosen port after the table was read and before the connections are tried. I accept that, because it requires the same port number within the short run of one test, while today a listener that has been there for days is enough. The rest of the work is small: the includes for `QTcpServer`, `filesystem`, `memory` and `system_error`, and the opening comment, which should mention `/proc/self/fd` next to the TCP tables.

@@ -4,7 +4,8 @@
  * page, a redirect or a 404, escaping, refusal of paths outside the bundle, methods, concurrent
  * clients, stopping with open connections, slow requests and oversized request heads. Each test
  * starts its own server, so no port or connection state carries between tests. Besides the
- * httpprobe helpers, it reads the kernel's /proc/net TCP tables and uses POSIX sockets directly.
+ * httpprobe helpers, it reads the kernel's /proc/net TCP tables and this process's /proc/self/fd,
+ * and uses POSIX sockets directly.
  */
 #include "HttpProbe.h"
 #include "offline/SiteServer.h"
@@ -14,6 +15,7 @@
 #include <QNetworkInterface>
 #include <QScopeGuard>
 #include <QSet>
+#include <QTcpServer>
 #include <QTest>
 
 #include <sys/socket.h>
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,10 +44,36 @@
 // The module's first page under the /public layout, used as a known-good target.
 const QByteArray kFirstPage = "/public/wqzmodhtm/wqzLumo/page1.htm";
 
-// The local addresses of the listening TCP sockets on `port`, as the kernel
-// lists them ("0100007F" is 127.0.0.1), from the IPv4 and IPv6 tables.
-QStringList listenersOn(std::uint16_t port) {
-    QStringList found;
+// The inode numbers of the sockets this process holds open, in decimal as /proc/net lists them.
+QSet<QByteArray> ownSockets() {
+    const QByteArray prefix = "socket:[";
+    QSet<QByteArray> inodes;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        // A socket's descriptor links to e.g. "socket:[12345]". A descriptor closed meanwhile
+        // gives an empty link, which is ignored like the link of a plain file.
+        const QByteArray link = QByteArray::fromStdString(
+            std::filesystem::read_symlink(entry.path(), error).string());
+        if (link.startsWith(prefix) && link.endsWith(']')) {
+            inodes.insert(link.mid(prefix.size(), link.size() - prefix.size() - 1));
+        }
+    }
+    return inodes;
+}
+
+// The local addresses of the listening TCP sockets on one port, as the kernel
+// lists them ("0100007F" is 127.0.0.1).
+struct Listeners {
+    // Those of this process, whose threads run the servers under test.
+    QStringList own;
+    // Those of other programs on this machine.
+    QStringList others;
+};
+
+// The listeners on `port`, from the IPv4 and IPv6 tables.
+Listeners listenersOn(std::uint16_t port) {
+    const QSet<QByteArray> sockets = ownSockets();
+    Listeners found;
     // Four upper-case hex digits as /proc lists ports, e.g. port 8080 becomes "1F90".
     const QString portHex = QStringLiteral("%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
     // A table that cannot be opened, e.g. tcp6 without IPv6, is skipped.
@@ -57,19 +88,39 @@
             // fields. The header line's fourth field is "st", not "0A", so the header line is
             // skipped.
             const QList<QByteArray> fields = line.simplified().split(' ');
-            // sl local_address rem_address st ...; state 0A is LISTEN.
-            if (fields.size() < 4 || fields[3] != "0A") {
+            // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout
+            // inode ...; state 0A is LISTEN.
+            if (fields.size() < 10 || fields[3] != "0A") {
                 continue;
             }
             // The local address is hex, then a colon, then the port; IPv6 entries hold no colon in
             // the address part either, so both tables split into two parts.
             const QList<QByteArray> local = fields[1].split(':');
             if (local.size() == 2 && QString::fromLatin1(local[1]) == portHex) {
-                found << QString::fromLatin1(local[0]);
+                QStringList& side = sockets.contains(fields[9]) ? found.own : found.others;
+                side << QString::fromLatin1(local[0]);
             }
         }
     }
     return found;
+}
+
+// Starts servers until one gets a port on which no other program listens at any address, and
+// returns that port; 0 when a server does not start or ten of them found no such port. The servers
+// passed over stay in `servers`, so that the system has to give the next one another port.
+std::uint16_t startOnUnsharedPort(std::vector<std::unique_ptr<offline::SiteServer>>& servers) {
+    constexpr int kAttempts = 10;
+    for (int i = 0; i < kAttempts; ++i) {
+        servers.push_back(std::make_unique<offline::SiteServer>());
+        if (!servers.back()->start()) {
+            return 0;
+        }
+        const std::uint16_t port = servers.back()->port();
+        if (listenersOn(port).others.isEmpty()) {
+            return port;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,6 +128,7 @@
 class TestSiteServer : public QObject {
     Q_OBJECT
 private slots:
+    void a_second_listener_of_this_process_is_noticed();
     void listens_on_the_loopback_address_alone();
     void starts_once_stops_and_starts_again();
     void the_resolver_rules_send_the_five_sites_and_nothing_else_to_it();
@@ -96,12 +148,33 @@
     void refuses_a_request_head_over_64_kb_and_closes_the_connection();
 };
 
+// The loopback test relies on this: a further address on which this process listens must show
+// among its own listeners, and must not be taken for another program's.
+void TestSiteServer::a_second_listener_of_this_process_is_noticed() {
+    std::vector<std::unique_ptr<offline::SiteServer>> servers;
+    const std::uint16_t port = startOnUnsharedPort(servers);
+    QVERIFY(port != 0);
+
+    QTcpServer second;
+    QVERIFY2(second.listen(QHostAddress(QStringLiteral("127.0.0.2")), port),
+             qPrintable(second.errorString()));
+    QStringList own = listenersOn(port).own;
+    // The kernel's order of two rows with the same port does not matter.
+    own.sort();
+    const QStringList both{QStringLiteral("0100007F"), QStringLiteral("0200007F")};
+    QCOMPARE(own, both);
+
+    second.close();
+    QCOMPARE(listenersOn(port).own, QStringList{QStringLiteral("0100007F")});
+}
+
 void TestSiteServer::listens_on_the_loopback_address_alone() {
-    offline::SiteServer server;
-    QVERIFY(server.start());
-    const std::uint16_t port = server.port();
-
-    QCOMPARE(listenersOn(port), QStringList{QStringLiteral("0100007F")});
+    // No other program listens on this port, so whatever accepts a connection on it is the server.
+    std::vector<std::unique_ptr<offline::SiteServer>> servers;
+    const std::uint16_t port = startOnUnsharedPort(servers);
+    QVERIFY(port != 0);
+
+    QCOMPARE(listenersOn(port).own, QStringList{QStringLiteral("0100007F")});
     QVERIFY(httpprobe::connects("127.0.0.1", port));
     // Still the loopback interface, but not the bound address.
     QVERIFY(!httpprobe::connects("127.0.0.2", port));
